The input tests check key, text, mouse button and wheel behaviour without sending those events through the window event hook, so a misrouted event would go unnoticed. Cover key down and up, typed character, button down and up, and wheel up arriving as window events.

The fixture's only helper, `Call`, runs a builtin and returns its numeric result. That is enough to read the input state, but nothing in the fixture feeds it the way the run loop does. In the running program a `PlatformEvent` goes to `World_HandleWindowEvent`, which passes input on to handlers such as `Input_KeyDown` and `Input_Wheel`. If that routing swapped two kinds or read the wrong member, tests that call the handlers directly would still pass.

I add a small fixture helper, `Send`, which takes the event kind, a pointer to the member that carries the data, and its value. All other members keep their defaults, which are 0 for the integers. I prefer this to a parameter list of key, button and wheel, because each call then names the member it depends on, and a handler that reads another member gets 0. I send through `World_HandleWindowEvent` rather than `Input_HandleWindowEvent`, since the former is the run loop's hook and therefore covers both layers.

Two examples show what the new test pins down. A `MouseWheel` event with `wheel` set to 1 must make `mouse_wheel_up` return 1; if the routing read `key` instead, the handler would get 0 and no upward turn should register. A `TextChar` event carries its character in `key`, so sending `u'a'` must leave `typed` equal to `u"a"`. For key 65, `keyboard_check` must give 1 after `KeyDown` and 0 after `KeyUp`. Button 1 must read as held after `MouseDown`, and `mouse_check_button_released` must give 1 after `MouseUp`.

The test needs no room or started game, because these events only change the input state. The harness clears that state around every test, so `typed` starts empty. I leave focus, resize and mouse movement out: they are separate behaviour, and what focus changes do to held keys still has to be checked before a test fixes it.

@@ -17,6 +17,14 @@
     Function_Get(Function_Find(name)).routine(result, nullptr, nullptr, static_cast<int>(values.size()),
                                              args.data());
     return result.val;
+  }
+
+  // Hands one event to the run loop's window event hook; only the named member carries data.
+  void Send(PlatformEvent::Kind kind, int PlatformEvent::*member, int value) {
+    PlatformEvent event;
+    event.kind = kind;
+    event.*member = value;
+    World_HandleWindowEvent(event);
   }
 };
 
@@ -98,6 +106,21 @@
   EXPECT_EQ(Call("mouse_wheel_down"), 0);
 }
 
+TEST_F(WorldInputTest, WindowEventsReachTheInputState) {
+  Send(PlatformEvent::KeyDown, &PlatformEvent::key, 65);
+  EXPECT_EQ(Call("keyboard_check", {65}), 1);
+  Send(PlatformEvent::KeyUp, &PlatformEvent::key, 65);
+  EXPECT_EQ(Call("keyboard_check", {65}), 0);
+  Send(PlatformEvent::TextChar, &PlatformEvent::key, u'a');
+  EXPECT_EQ(Input().typed, u"a");
+  Send(PlatformEvent::MouseDown, &PlatformEvent::button, 1);
+  EXPECT_EQ(Call("mouse_check_button", {1}), 1);
+  Send(PlatformEvent::MouseUp, &PlatformEvent::button, 1);
+  EXPECT_EQ(Call("mouse_check_button_released", {1}), 1);
+  Send(PlatformEvent::MouseWheel, &PlatformEvent::wheel, 1);
+  EXPECT_EQ(Call("mouse_wheel_up"), 1);
+}
+
 // Setting off: the close raises other event 30. Setting on: the close acts as Esc (last_key 27)
 // and raises no event.
 TEST_F(WorldInputTest, CloseButtonActsAsEscapeOrRaisesTheEvent) {
